When a long pass keeps the helper threads busy, a second pass started by another worker gets none of them until the last chunk of the first has been handed out. Until then its caller works alone, so a short spectrogram pass can crawl beside a folder evaluation although the two are meant to share the cores. Passes that run at the same time should divide the helpers fairly while both are still running. Results, progress reports and the promise that all chunks of one slot run on one thread must stay as they are, and no additional threads should be started.

The comment above `Helpers` says that a spectrogram and a folder evaluation running at once share the cores. They do share the threads, in the sense that no second set of threads is started. They do not share them in time, and that is the part a user waiting for the shorter request would notice.

The cause is the combination of the queue and `Pass::help`. `post` puts one task per helper slot at the back of `m_tasks`, and `serve` takes tasks from the front. Once a helper has a task, `help` loops on `runNextChunk` until that pass has no chunk left to hand out. The tasks of a later pass therefore wait behind complete passes, not behind single chunks.

Take four threads, which means three helpers, and a pass A of 1000 chunks that occupies all three. Now another worker starts pass B with 8 chunks. Today three tasks for B go into the queue, and no helper looks at them until it has failed to get a chunk from A. If A is still far from its end, B's caller runs all 8 chunks itself through `runNextChunk(0)`. When the helpers finally reach B's tasks, they find nothing to do.

The natural point for changing over is the end of a chunk. A chunk is the unit that a pass already hands out, and no body is interrupted in the middle. So a helper should run one chunk, then choose again among all passes that still have chunks. This needs no preemption and no change in how a caller cuts its work.

The smallest step would be to put the task back at the end of the queue after each chunk. I reject that because of the slot. The class promises that the chunks of one slot run one after another on one thread, and callers such as the spectrogram worker keep scratch in an array indexed by slot. A requeued task could be picked up by a different helper. The chunks of the slot would still not overlap, but they would move between threads, and that is no longer the documented contract.

Starting a separate set of helpers for each pass would also let B run at once, but it is exactly what the shared pool is there to avoid. I keep the rule that the pool only grows to the largest number of helper slots that a single pass has asked for.

So the queue of tasks becomes a list of open passes, and each pass remembers which thread owns which of its helper slots. `slotFor` looks the helper up in `slotOwners`. If it is there, its position gives the slot; if not, the helper would get the next free slot, or 0 when `helperSlots` is used up. A slot is claimed only when the helper actually chooses that pass, and it stays with that thread for the rest of the pass. The helpers live until the process ends, so a thread id cannot be reused by another helper in the meantime.

For the choice itself I take the pass with the fewest helpers at work. A plain rotation would also prevent starvation, but with chunks of unequal length it would leave more threads in the pass with the longer chunks. Among passes with equal counts, the one that was served least recently wins, and moving the chosen pass to the end of the list gives that order for free. This tie rule matters when there is one helper and two passes: both counts are zero at every choice, and without the rule the older pass would win each time.

In the example, B now joins the list behind A with no helper at work. The first helper to finish a chunk of A leaves A with 2 helpers and B with 0, so it takes a chunk of B. If the second one finishes while that chunk still runs, the count is 1 to 1, and A is at the front of the list, so it goes back to A. The third then sees 1 to 1 again with B in front and joins B. B has two helpers beside its caller after each helper has finished a single chunk, instead of none until A is handed out. When A runs alone, it is the only pass to choose, so all three helpers keep returning to it as they do today.

The locking stays simple. `slotOwners` and `helpersAtWork` are touched only under the mutex of `Helpers`, and `helperSlots` is set before the pass is opened and never changed afterwards. A helper drops the lock while it runs a chunk. The price is one acquisition of the shared mutex after each helper chunk, in addition to the pass mutex that `help` already locks to notify the caller. The work done under the lock is a scan over a few passes and their slots, which is probably small compared with any chunk worth handing to another thread.

There is a gap between choosing a pass and taking a chunk from it, and in that gap the caller or another helper may take the last chunk. Then `runNextChunk` returns false, `help` does nothing, and the caller's body is not touched. At the next choice `nextTurn` drops every pass whose chunks are all handed out, so the helper cannot spin on it. The `shared_ptr` in the turn is still needed, because a helper locks the pass mutex after it has counted its last chunk, and the caller may have returned by then.

Sleeping needs some care too. A helper waits only when no open pass has a slot for it, and since slots are never given back, only a newly opened pass can change that. `open` therefore wakes one waiting helper for each helper slot, as many wake-ups as the separate posts give today. Helpers that are busy at that moment need no wake-up, because they look at the list after their current chunk. At shutdown a helper still leaves only once it finds nothing to work on.

The caller's side of a pass keeps its shape: it runs chunks as slot 0, reports on its own thread and waits on `chunkFinished`. Chunks still come from the same `nextChunk` counter, so they are handed out in increasing order, and which thread runs a chunk was never allowed to affect its result. A pass started from inside a chunk is opened like any other and now competes for helpers straight away. Its caller works through the chunks itself, so it does not depend on a helper becoming free.

A test for the new behaviour should avoid timing. It can set several threads, start one pass whose chunks keep the helpers busy in small steps, start a second from another thread, and let the second pass's slot 0 hold its chunk until another slot has run one, with a generous time limit, while the first pass still has chunks left. Beside that, it should record the thread id for each slot in both passes and check that no slot ever sees two ids, that each item is visited once, and that the last progress value equals the count. The existing comparisons between thread counts probably cover the results already.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,6 +29,23 @@
     std::mutex mutex;
     std::condition_variable chunkFinished;
 
+    // The helpers' side of the pass. helperSlots is set before the pass is
+    // opened; the rest is guarded by the mutex of Helpers. Slot i + 1 belongs
+    // to the thread slotOwners[i] from its first turn to the end of the pass.
+    int helperSlots = 0;
+    int helpersAtWork = 0;
+    std::vector<std::thread::id> slotOwners;
+
+    bool hasChunksLeft() const { return nextChunk.load() < chunks; }
+
+    // The slot the helper owns or would get next; 0 when others own them all.
+    int slotFor(std::thread::id helper) const
+    {
+        const auto owner = std::find(slotOwners.begin(), slotOwners.end(), helper);
+        const int slot = int(owner - slotOwners.begin()) + 1;
+        return slot <= helperSlots ? slot : 0;
+    }
+
     // Runs the chunk taken, or returns false when none is left.
     bool runNextChunk(int slot)
     {
@@ -43,9 +59,10 @@
         return true;
     }
 
+    // One chunk on a helper, if any is left; the caller may be waiting for it.
     void help(int slot)
     {
-        while (runNextChunk(slot)) {
+        if (runNextChunk(slot)) {
             std::lock_guard<std::mutex> lock(mutex);
             chunkFinished.notify_all();
         }
@@ -54,6 +71,9 @@
 
 // Helper threads shared by every worker: a spectrogram and a folder evaluation
 // running at once share the cores instead of starting twice as many threads.
+// A helper chooses its pass anew after every chunk, so a pass that starts
+// while a long one is running gets its share of the helpers as soon as they
+// finish the chunks they are at.
 // Plain standard threads, so that every hand-over is one the thread sanitizer
 // sees. Started on first use, idle until the process ends.
 class Helpers
@@ -70,42 +90,81 @@
             t.join();
     }
 
-    void post(const std::shared_ptr<Pass> &pass, int slot, int wanted)
+    // Offers the pass to the helpers until its chunks are handed out.
+    void open(const std::shared_ptr<Pass> &pass)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            while (int(m_threads.size()) < wanted)
+            while (int(m_threads.size()) < pass->helperSlots)
                 m_threads.emplace_back([this] { serve(); });
-            m_tasks.push_back({pass, slot});
-        }
-        m_wake.notify_one();
+            m_passes.push_back(pass);
+        }
+        // Helpers at work need no waking: they look again after their chunk.
+        for (int slot = 1; slot <= pass->helperSlots; ++slot)
+            m_wake.notify_one();
     }
 
 private:
-    struct Task {
+    // One chunk's worth of work for a helper; no pass when there is none.
+    struct Turn {
         std::shared_ptr<Pass> pass;
         int slot;
     };
 
+    // Chooses among the passes that have chunks left and a slot for the helper:
+    // the one with the fewest helpers at work, and of equals the one served
+    // least recently, which is the one nearest the front. m_mutex is held.
+    Turn nextTurn(std::thread::id helper)
+    {
+        m_passes.erase(std::remove_if(m_passes.begin(), m_passes.end(),
+                                      [](const std::shared_ptr<Pass> &pass) { return !pass->hasChunksLeft(); }),
+                       m_passes.end());
+
+        auto best = m_passes.end();
+        int bestSlot = 0;
+        for (auto it = m_passes.begin(); it != m_passes.end(); ++it) {
+            const int slot = (*it)->slotFor(helper);
+            if (slot == 0)
+                continue;
+            if (best == m_passes.end() || (*it)->helpersAtWork < (*best)->helpersAtWork) {
+                best = it;
+                bestSlot = slot;
+            }
+        }
+        if (best == m_passes.end())
+            return {};
+
+        const Turn turn{*best, bestSlot};
+        if (bestSlot > int(turn.pass->slotOwners.size()))
+            turn.pass->slotOwners.push_back(helper);
+        std::rotate(best, best + 1, m_passes.end());
+        return turn;
+    }
+
     void serve()
     {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            Task task;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
-                if (m_tasks.empty())
+            const Turn turn = nextTurn(self);
+            if (!turn.pass) {
+                if (m_stopping)
                     return;
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
+                m_wake.wait(lock);
+                continue;
             }
-            task.pass->help(task.slot);
+            ++turn.pass->helpersAtWork;
+            lock.unlock();
+            turn.pass->help(turn.slot);
+            lock.lock();
+            --turn.pass->helpersAtWork;
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<Task> m_tasks;
+    // The open passes, the least recently served first.
+    std::vector<std::shared_ptr<Pass>> m_passes;
     std::vector<std::thread> m_threads;
     bool m_stopping = false;
 };
@@ -176,8 +235,8 @@
     pass->count = count;
     pass->chunkSize = size;
     pass->chunks = (count + size - 1) / size;
-    for (int slot = 1; slot < slotTotal; ++slot)
-        helpers().post(pass, slot, slotTotal - 1);
+    pass->helperSlots = slotTotal - 1;
+    helpers().open(pass);
 
     qint64 reported = 0;
     auto report = [&](qint64 done) {
